The report tests barely check the system name of the machine they run on. For `systemDescription()` without arguments, the only requirement is that ", kernel " occurs somewhere, so a wrong distribution name or an empty kernel release would pass. The `report()` overload that fills in the system itself, and `prettyName()` on its own, need direct checks too. Please pin these down: the first line should carry this machine's real name and kernel release, with and without findings, and the home path must stay out of that report as well. Existing checks stay, and the program does not change.

The weak spot is the last check of the os-release test. It calls `Doctor::systemDescription()` without arguments and only requires that ", kernel " occurs in the result. The comment above it explains this by saying that the description comes from the machine the test runs on, so only the joining part can be checked. That reason is weaker than it sounds, because the test runs on the same machine and can read the same sources.

A concrete example shows how much slips through. Suppose the os-release file says `PRETTY_NAME="Example Linux 3"` and the kernel release is 6.1.0. The right answer is "Example Linux 3, kernel 6.1.0". If the function failed to read both sources and returned "Linux, kernel ", the present check would still find ", kernel " and pass. With an exact comparison, the expected value is "Example Linux 3, kernel 6.1.0", and the faulty string fails.

The header states where the values come from: `/etc/os-release`, else `/usr/lib/os-release`, and the release that `uname` reports. I can therefore build the expected value in the test from those sources. The two-argument `systemDescription()` does the formatting, and the loop just above the weak check already compares that overload with fixed texts. So the expected value rests on a function that has its own checks, and the only new question is whether the no-argument form feeds it the right inputs.

I considered spelling out the expected string in the test by parsing `PRETTY_NAME` there. That would put a second os-release parser into the test, with its own quoting rules and its own chance of being wrong. Hard-coding a distribution name is no option either, since the test has to pass on any Linux machine. Composing the expectation from the already checked overload avoids both problems.

The lookup needs three small helpers: `localOsRelease()`, `localKernel()` and `localSystem()`. The first tries the two paths in the documented order and returns `std::nullopt` when neither exists, which can happen in a very small container. In that case the expected name is "Linux", so the comparison still holds there. For reading I use `slurp()` from the test support header, which fails the test if a file that exists cannot be read. `localKernel()` checks the return value of `uname()`, so a failed call is reported as such and does not quietly yield an empty release.

The two-argument `report()` has the same kind of gap. The golden comparison passes the system explicitly, and so does the check on the empty list. The header promises that the shorter overload gives the same report with this machine's system in it. Comparing it with the three-argument call on the same checks, with `localSystem()` as the system, pins exactly that promise. Any difference in the marks, the separators or the first line would show up as a mismatch.

I want this comparison both with findings and without them. An empty list gives the first line alone with its newline, whereas findings bring the blank line and the body. An overload that built the first line on its own could get one of these right and the other wrong. One extra check next to each existing one covers both, and the golden text does not have to be repeated.

`prettyName()` deserves direct cases as well. Through `systemDescription()`, a text without the name yields "Linux, kernel 6.1.0", and so would a text whose name really is "Linux". The function itself distinguishes the two, because its result is an optional. For `NAME=Something` followed by `ID=x`, the direct expectation is `std::nullopt`. For `PRETTY_NAME='Example Linux 3'` it is the text Example Linux 3 without its quotes.

I keep those cases in a separate test and leave the table of `SystemNameFromOsRelease` as it is. A further column there would have to say what `prettyName()` returns for an empty value, and the header only says that it returns none when the text names none. That can be read either way for `PRETTY_NAME=""`, so I leave the empty value to the description, where the outcome is settled. The new cases are limited to what the header states: double quotes, single quotes, a bare value, escapes, an absent name, a commented-out name and an empty text.

The account test ends by requiring that the full home path is absent from the text. That text comes from the form of `report()` with an explicit system, "S". The form that names the machine should meet the same requirement, since it is just as likely to be handed to someone else. I add the same search on its output while `home` is still alive, because the tilde form of the paths depends on that folder being in force. `run()` gives the same list for the same facts, so calling it a second time is harmless.

The old search for ", kernel " stays. The exact comparison is stronger, but the search says nothing false and gives a simpler message when the joining text is lost. Its comment does become false, though, because it claims that nothing more can be checked. I reword it to say that the expected value is built from the same files and the same kernel release.

The new helpers need `<sys/utsname.h>` for `uname()`, `<filesystem>` for the existence test and `<system_error>` for its non-throwing form. I also include `<optional>`, `<string>` and `<vector>` directly, since the helpers and the new cases use these types. Nothing outside the tests changes. One assumption remains: a machine whose `/etc/os-release` exists but cannot be read would fail in `slurp()`, and I accept that because such a setup is probably broken anyway.

@@ -5,12 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/utsname.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace ambervale::doctor {
 namespace {
 
 using Doctor::Check;
 using Doctor::Fix;
 using Doctor::Level;
+
+// The os-release text of the machine the test runs on, looked for in the same two places and the
+// same order as the program does; nullopt when the machine has neither file.
+std::optional<std::string> localOsRelease() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            return ambervale::testing::slurp(path);
+    }
+    return std::nullopt;
+}
+
+// The kernel release of the machine the test runs on.
+std::string localKernel() {
+    struct utsname names {};
+    EXPECT_EQ(::uname(&names), 0);
+    return names.release;
+}
+
+// What the first line has to say about this machine, put together by the overload that is checked
+// against fixed texts below.
+std::string localSystem() {
+    return Doctor::systemDescription(localOsRelease(), localKernel());
+}
 
 // Compares a whole report character by character, so any change to the marks, indents or
 // separators shows up here and the golden text has to change with it.
@@ -60,17 +92,45 @@
                                  "Claude\n"
                                  "  \u2713 Back again";
     EXPECT_EQ(Doctor::report(checks, "1.4.0", "Debian GNU/Linux 12 (bookworm), kernel 6.1.0-28-amd64"), expected);
+    // Called without a system, report() names this machine's and changes nothing else.
+    EXPECT_EQ(Doctor::report(checks, "1.4.0"), Doctor::report(checks, "1.4.0", localSystem()));
 }
 
 TEST(DoctorReport, EmptyListAndEmptyDetails) {
     // With no findings the first line stands alone and keeps its newline; the blank line appears
     // only when findings follow.
     EXPECT_EQ(Doctor::report({}, "2.0", "Linux, kernel 6.1"), "Ambervale 2.0 \u00B7 Linux, kernel 6.1\n");
+    // The same holds for the form that names this machine's system.
+    EXPECT_EQ(Doctor::report({}, "2.0"), Doctor::report({}, "2.0", localSystem()));
     const std::vector<Check> plain = {{.id = "a", .area = "", .level = Level::ok, .title = "No heading"}};
     // The empty area equals the state before the first finding, so no heading is due, but the
     // indent and the mark stay.
     EXPECT_EQ(Doctor::report(plain, "2.0", "S"), "Ambervale 2.0 \u00B7 S\n\n  \u2713 No heading")
         << "a first finding without an area gets no heading line";
+}
+
+TEST(DoctorReport, PrettyNameOfAnOsReleaseText) {
+    struct Case {
+        std::string name;
+        std::string osRelease;
+        std::optional<std::string> expected;
+    };
+    // Asked directly, a text that names no system gives none, which the description hides behind
+    // its "Linux". What becomes of an empty value is left to the descriptions below.
+    const std::vector<Case> cases = {
+        {"double quotes", "NAME=\"Example\"\nPRETTY_NAME=\"Example Linux 3 (stable)\"\nID=example\n",
+         "Example Linux 3 (stable)"},
+        {"single quotes", "PRETTY_NAME='Example Linux 3'\n", "Example Linux 3"},
+        {"bare value", "PRETTY_NAME=Example\n", "Example"},
+        {"escapes", "PRETTY_NAME=\"An \\\"example\\\" \\\\ here\"\n", "An \"example\" \\ here"},
+        {"no pretty name", "NAME=Something\nID=x\n", std::nullopt},
+        {"commented out", "# PRETTY_NAME=\"Not this\"\n", std::nullopt},
+        {"empty text", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Doctor::prettyName(c.osRelease), c.expected);
+    }
 }
 
 TEST(DoctorReport, SystemNameFromOsRelease) {
@@ -100,9 +160,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Doctor::systemDescription(c.osRelease, "6.1.0"), c.expected);
     }
-    // Without arguments the description comes from the machine the test runs on, so only the part
-    // that joins name and kernel can be checked.
+    // Without arguments the description comes from the machine the test runs on, so the expected
+    // text is built from that machine's own os-release file and kernel release.
     EXPECT_NE(Doctor::systemDescription().find(", kernel "), std::string::npos);
+    EXPECT_EQ(Doctor::systemDescription(), localSystem());
 }
 
 TEST(DoctorReport, ReportOfAnAccountHoldsItsNameButNoSignIn) {
@@ -127,6 +188,8 @@
         << "paths are written in their tilde form";
     // The full home path must be nowhere in the text, whichever finding mentions a file.
     EXPECT_EQ(text.find(home.path().string()), std::string::npos);
+    // Nor may it be in the form of the report that names this machine's system.
+    EXPECT_EQ(Doctor::report(Doctor::run(facts), "1.0").find(home.path().string()), std::string::npos);
 }
 
 } // namespace
